When hdmi-matrix prints a result and the output stream does not take it, for example because standard output is redirected to a full disk, the tool still exits with status 0 and says nothing. A script that saves the status report, the device name or the port list then trusts an empty or truncated file. Help and version behave the same way. Wherever the tool prints on its output, a failed write should end with the exit status for a general failure and a message on the error stream, including the system's reason when known. Successful output must stay exactly as it is.

The results that this class prints go to `out_` with a plain `operator<<`, and the code then moves straight on to returning `ExitStatus::Ok`. That holds for the help text, the version, the port list, the status report from the port, the name from the port, and both of these again when they come from the hub. None of these places looks at the state of the stream afterwards, so the exit status says only that the data was obtained, not that it was delivered.

The cause has two halves. The first is that `operator<<` reports a failure by setting a bit on the stream, and nobody reads that bit. The second is buffering: a short text usually only reaches a buffer when it is inserted, and the system's write happens later, when the buffer is flushed. A test of the stream right after the insertion would therefore still pass for most of what this tool prints. The text has to be flushed before its fate is known.

The exit status matters here because `main` does nothing but cast the result of `Run` to `int` and return it. If `Run` says `Ok`, the process says 0, whatever happens to the buffered text during shutdown. A script has no other signal to go by.

Take `hdmi-matrix status --json` with standard output redirected to `/dev/full`, and assume that `out_` is the standard output stream. Today both refreshes succeed, the JSON text goes into the buffer, and `Execute` returns `Ok`. The write fails when the buffer is flushed at exit, so the caller gets status 0 and no data. With the new code the flush happens inside `Execute`, the stream goes bad, `errno` holds `ENOSPC`, and `Fail` receives `ExitStatus::Failed` with the message "cannot write the output: No space left on device".

For a healthy stream the bytes do not change. If the device name is `Stage`, the present code inserts `Stage` and then a line feed, while the new code inserts `Stage\n` as one string. The port list behaves in the same way: `/dev/ttyS0` and `/dev/ttyUSB0` still come out as two lines in the map's order, each with its line end, and the status is still `Ok`.

I put the work into one free function, `PrintFailure`, which inserts the text, flushes the stream, and returns either nothing or the message for `Fail`. It is a free function in an unnamed namespace because a new member would need a declaration in the header, and nothing outside this file needs to know about it. It returns a message instead of writing one, so that `Fail` stays the one place where such failures are reported and turned into a status.

An obvious alternative is a single check of `out_` at the end of `Run`. I decide against it for two reasons. `Run` returns early for help, version and ports, so those returns would all have to be merged into one exit first. A check at the end would also judge commands that only change something on the device. These probably print nothing, and they should not be called failed after the matrix has carried them out merely because standard output is unusable. Checking where text is printed ties the failure to the commands whose result is that text.

Another alternative is to switch on exceptions for the stream with `exceptions(std::ios::badbit)`. The stream belongs to the caller and must outlive the tool, so changing its mask would be a side effect on somebody else's object. The functions here also report failures through return values, and a `try` block around each of them would not fit that.

For the status I use `ExitStatus::Failed`. Its description in the enum already includes a write that did not go out, and the other values each say something about the arguments, the port or the device, none of which is at fault here. A separate status would need a change to the enum, and scripts would have to learn it. The message tells the two kinds of failed write apart, because it speaks of the output.

The reason needs some care. The standard does not promise that a failed stream operation sets `errno`, but on this platform the failing system call does. `PrintFailure` sets `errno` to 0 first, so a value left over from talking to the port or the hub cannot be mistaken for the cause. It flushes only when the insertion succeeded, so a flush after a failed insertion cannot replace the reason. It copies `errno` before it builds any string. When the value is still 0, for instance because the stream was already bad on entry, the message ends after "cannot write the output" and invents nothing.

The port list is now gathered into one string before it is printed, so that one call covers it. An empty list gives an empty string, which inserts nothing, and flushing a healthy stream with nothing in it succeeds. A machine without serial ports therefore still gets empty output and `Ok`. In `ThroughHub` I build the text first as well, because the name and the report then share one check.

One comment needs correcting along the way. In `Execute`, the text above the two refreshes says that a failure leaves no partial report on the output. That is true of a failed refresh, since printing waits for both, but a disk can fill up in the middle of a long report. The comment should speak of a failure of either request. The overview at the top of the file should also say how output is checked, so that the next command that prints something follows the same path.

A closed pipe is a neighbouring case that I leave as it is. If `SIGPIPE` has its default action, the process ends at the write and never gets to report anything. If the signal is ignored, the write fails with `EPIPE` and is now reported like any other failure. Which of the two applies depends on the program's signal setup, which still has to be checked, and it is not for this class to decide.

A test should pin down both directions. With `std::ostringstream` as the output, help, version, ports, status and name must give the same text as before and `Ok`. With a stream whose buffer accepts characters but returns -1 from `sync`, the same commands must give `Failed` and a message containing "cannot write the output". That second stream matters more than one that is bad from the start, because it proves that the flush is part of the check. A further case is a set command with the bad stream, which should still give `Ok` when the device confirms it.

@@ -4,7 +4,9 @@
  * serial port that it chooses and opens. Execute and ThroughHub are the two counterparts: both
  * print results on out_ and map their failures to the same set of exit statuses. Once the
  * arguments are parsed, failures end in Fail, which writes the message to err_ and hands the
- * status back to be returned.
+ * status back to be returned. Whatever is meant for out_ goes through PrintFailure, so a result
+ * that was obtained but could not be written ends as Failed and not as Ok. Commands that print
+ * nothing do not look at out_ at all.
  */
 #include "MatrixTool.h"
 
@@ -19,6 +21,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <ostream>
+
+namespace {
+
+// Prints the text and flushes the stream. Returns nothing when the stream took all of it, else the
+// message for Fail. The flush is part of the check: a short text only reaches the stream's buffer
+// at first, and a full disk shows when the buffer is written out, which would otherwise happen
+// after the exit status is settled.
+std::optional<std::string> PrintFailure(std::ostream& out, std::string_view text)
+{
+    // Cleared so that a value left by an earlier call, on the port or to the hub, is not taken for
+    // the reason.
+    errno = 0;
+    // Not flushed after a failed insertion, since the flush could replace the reason in errno.
+    if (out << text)
+        out.flush();
+    // Copied before the strings below are built, because an allocation may change errno.
+    const int error = errno;
+    if (out)
+        return std::nullopt;
+    std::string message = "cannot write the output";
+    // Still 0 when no system call failed, as with a stream that was bad before; then there is no
+    // reason to give.
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    return message;
+}
+
+}  // namespace
 
 // The tool keeps references, so the port map and both streams must outlive it.
 MatrixTool::MatrixTool(SerialPortMap& portMap, std::ostream& out, std::ostream& err)
@@ -37,11 +69,13 @@
     }
     const ToolRequest& request = *parsed.request;
     if (request.command == ToolCommand::Help) {
-        out_ << ToolHelp::Text(request.helpTopic);
+        if (const auto unwritten = PrintFailure(out_, ToolHelp::Text(request.helpTopic)))
+            return Fail(ExitStatus::Failed, *unwritten);
         return ExitStatus::Ok;
     }
     if (request.command == ToolCommand::Version) {
-        out_ << ToolHelp::Version();
+        if (const auto unwritten = PrintFailure(out_, ToolHelp::Version()))
+            return Fail(ExitStatus::Failed, *unwritten);
         return ExitStatus::Ok;
     }
     // Handled before the hub is looked at: a hub named in the environment sets request.hub for
@@ -50,8 +84,13 @@
         const auto ports = ListPorts();
         if (!ports)
             return Fail(ExitStatus::Failed, "cannot read the list of serial ports");
+        // Gathered first, so that one check covers the whole list. Without any port the text is
+        // empty, which is a result like any other.
+        std::string lines;
         for (const std::string& port : *ports)
-            out_ << port << '\n';
+            lines += port + '\n';
+        if (const auto unwritten = PrintFailure(out_, lines))
+            return Fail(ExitStatus::Failed, *unwritten);
         return ExitStatus::Ok;
     }
 
@@ -114,21 +153,25 @@
     if (request.command == ToolCommand::Status) {
         // An empty kind asks for the whole state, and the name is then asked for separately. Each
         // request gets the full timeout, not what the first one left over. Printing waits for
-        // both, so a failure leaves no partial report on the output.
+        // both, so a failure of either request leaves no partial report on the output.
         if (const ExitStatus status = Refresh(request, link, port, std::nullopt); status != ExitStatus::Ok)
             return status;
         if (const ExitStatus status = Refresh(request, link, port, DataKind::Name); status != ExitStatus::Ok)
             return status;
-        out_ << (request.json ? StatusReport::Json(link.Snapshot()) : StatusReport::Text(link.Snapshot()));
+        const std::string report =
+            request.json ? StatusReport::Json(link.Snapshot()) : StatusReport::Text(link.Snapshot());
+        if (const auto unwritten = PrintFailure(out_, report))
+            return Fail(ExitStatus::Failed, *unwritten);
         return ExitStatus::Ok;
     }
     // The parser leaves the command list empty when name is given without a text, which means read
     // the name instead of setting it.
     if (request.command == ToolCommand::Name && request.device.commands.empty()) {
-        const ExitStatus status = Refresh(request, link, port, DataKind::Name);
-        if (status == ExitStatus::Ok)
-            out_ << StatusReport::Name(link.Snapshot().name) << '\n';
-        return status;
+        if (const ExitStatus status = Refresh(request, link, port, DataKind::Name); status != ExitStatus::Ok)
+            return status;
+        if (const auto unwritten = PrintFailure(out_, StatusReport::Name(link.Snapshot().name) + '\n'))
+            return Fail(ExitStatus::Failed, *unwritten);
+        return ExitStatus::Ok;
     }
     const RequestResult result = RequestRunner::Run(link, request.device, request.timeout, request.confirm);
     switch (result.outcome) {
@@ -212,11 +255,15 @@
         if (!state->connected || !state->known)
             return Fail(ExitStatus::PortUnavailable, hub + " has no line to the matrix"
                                                          + (state->lastError.empty() ? "" : ": " + state->lastError));
+        // Built before it is printed, so that the name and the report share one check.
+        std::string text;
         if (request.command == ToolCommand::Name)
-            out_ << StatusReport::Name(state->snapshot.name) << '\n';
+            text = StatusReport::Name(state->snapshot.name) + '\n';
         else
-            out_ << (request.json ? StatusReport::Json(state->snapshot, state->power)
-                                  : StatusReport::Text(state->snapshot, state->power));
+            text = request.json ? StatusReport::Json(state->snapshot, state->power)
+                                : StatusReport::Text(state->snapshot, state->power);
+        if (const auto unwritten = PrintFailure(out_, text))
+            return Fail(ExitStatus::Failed, *unwritten);
         return ExitStatus::Ok;
     }
     // Reading back is the hub's default, so the query is added only to turn it off: route with
